The picture hit test spells out the rule for choosing a half or a corner twice: once for the frame's border strips and once for the fifths inside the border. Both copies depend on the order of their tests, and the two are laid out differently, so it is hard to check that they agree and easy to change just one. Please have that rule stated in a single place that both tests use, readable without tracing the order of conditions. The returned codes, the stored border strip and the treatment of small pictures must stay exactly as they are.

BorderPart and SpanHitTest answer the same kind of question with different measurements. Each works out whether the point is near the left, right, top or bottom, and then turns those booleans into one of the eight CellParts codes. The measurements really do differ, because BorderPart compares against strips of width c while SpanHitTest compares against the fifths fx and fy. The step from booleans to a code is the same rule, though, and it is written out in full in both functions.

The two copies do not look alike. BorderPart has a flat run of eight conditions, where the halves also require across or down. SpanHitTest has three nested blocks guarded by wide and tall. Both are correct only because the corners are tried before the halves: a corner point also satisfies the condition for a half, so moving one line up would make that corner unreachable. Someone who changes the rule has to make the change twice, in two different shapes, and then convince themselves that both still agree.

The rule becomes simple once each axis is looked at separately. A coordinate is in the band at the low end, in the band at the high end, between them, or in none of these. I give those four positions a small enum, Band, and let PartOf combine one Band per axis. The first three positions index a three by three table whose rows run from top to bottom and whose columns run from left to right, so the table looks like the picture it describes. Nothing in it depends on the order of corner and half tests, because each pair of bands has exactly one entry.

I considered passing the four booleans to one shared function that keeps the chain of conditions. That would remove the duplication but keep the dependence on order, and it would still need extra parameters for across and down. I also considered one function that does the measuring for both callers. That does not fit well, because the strips use inclusive ranges with both ends bounded, while the fifths let a negative x or y count as left or top. So the measurements stay where they are, and BandOf only translates their results.

The one place where order still matters is inside BandOf, when a coordinate is in both end bands of the same axis. That can happen in BorderPart when the frame is no larger than two strips. If left, right and bottom all hold and top does not, the present chain reaches BottomLeft before BottomRight. BandOf tests low before high, so across becomes Low, down becomes High, and the table gives BottomLeft as well. The same argument holds for top against bottom, since both top corners come before both bottom corners today.

The across and down booleans in BorderPart need care too. Today TopHalf requires across as well as top, and LeftHalf requires down as well as left, but the corners require neither. If I rejected every point for which across or down is false, a frame narrower than its strip could lose a corner that it reports now. BandOf therefore consults its inside argument only after low and high have failed. An axis becomes None just when the coordinate is in no end band and also outside the frame, and PartOf then returns CellParts::Whole, which is what the present chain falls through to.

For the fifths, wide and tall decide whether an axis has end bands at all. I combine them with the booleans when calling BandOf, so an axis that is too small is always Between. The inside argument is true there, because the fifths never reject a point. If only tall holds, across is Between and the table can give only TopHalf, Whole or BottomHalf, which matches the block that handles tall today. If neither holds, both axes are Between and the answer is Whole. Spans::Middle is defined as CellParts::Whole, so returning the table's value directly gives callers the same number.

Take a point in the fifths with g and k at 200, fx and fy at 40, both wide and tall true, x at 170 and y at 20. Now right holds because 170 is at least 160, top holds because 20 is at most 40, and the second corner condition returns TopRight. With the table, across is High and down is Low, so the top row and last column give TopRight again. For the border, take w and h at 200, c at 4, x at 100 and y at 198. Today bottom and across hold and the result is BottomHalf; with the table, across is Between and down is High, which is also BottomHalf.

The check on lastBorder compares with a bare 0. Since the border result now comes from the same table as the fifths, I compare with CellParts::Whole instead, the name that the table and the c <= 0 case both use for no strip. The value is the same, so the plug-in options code, which calls the hit test with borderFirst and compares the result with Spans::Border, takes the same branches.

Tests should pin down all nine table entries through the fifths and the eight strips and corners through lastBorder, since a swapped row and column would show up there first. GeometryTests already checks a narrow picture that gives 0, 1 and 2 at three heights, and a short, wide picture would cover the other axis. I would add a frame smaller than two strips, with a point that lies in both the left and the right strip, to fix the preference for left. A point inside the picture's rectangle but outside the frame should also still store 0 in lastBorder and go on to the fifths.

@@ -1,8 +1,9 @@
 /*
  * Maps a point to the part of a screen picture it falls on. SpanHitTest rejects points outside the
  * picture, optionally asks BorderPart about the frame's strips, and then divides the area inside
- * the border into fifths. BorderPart's result is stored in the picture, so a caller that gets
- * Border reads lastBorder to learn which strip it was.
+ * the border into fifths. Both tests only find the band a coordinate falls in on each axis, and
+ * PartOf turns the two bands into a part. BorderPart's result is stored in the picture, so a caller
+ * that gets Border reads lastBorder to learn which strip it was.
  */
 #include "Vistrel/partition/layout/SpanHitTest.h"
 
@@ -14,7 +15,32 @@
 
 bool Within(LONG value, LONG from, LONG to) { return from <= value && value <= to; }
 
-// Corners before strips: 5-8 the corner squares, 1-4 top, bottom, left, right.
+// Where a coordinate lies on one axis: in the band at the left or top end, between the end bands, in
+// the band at the right or bottom end, or in none of these. PartOf's table relies on this order.
+enum class Band { Low, Between, High, None };
+
+// A coordinate in both end bands counts as Low, so left wins over right and top over bottom.
+Band BandOf(bool low, bool high, bool inside)
+{
+    if (low) return Band::Low;
+    if (high) return Band::High;
+    return inside ? Band::Between : Band::None;
+}
+
+// Two end bands meet in a corner. One end band gives its half only if the other axis is Between.
+std::int32_t PartOf(Band across, Band down)
+{
+    if (across == Band::None || down == Band::None) return CellParts::Whole;
+    // Rows from top to bottom, columns from left to right.
+    static constexpr std::int32_t parts[3][3] = {
+        {CellParts::TopLeft, CellParts::TopHalf, CellParts::TopRight},
+        {CellParts::LeftHalf, CellParts::Whole, CellParts::RightHalf},
+        {CellParts::BottomLeft, CellParts::BottomHalf, CellParts::BottomRight},
+    };
+    return parts[static_cast<int>(down)][static_cast<int>(across)];
+}
+
+// The frame's strip under the point: 5-8 the corner squares, 1-4 top, bottom, left, right.
 std::int32_t BorderPart(LONG x, LONG y, LONG w, LONG h, LONG c)
 {
     // Without a border the inclusive tests below would still match the outermost pixel lines.
@@ -27,16 +53,7 @@
     const bool bottom = Within(y, h - c, h);
     const bool across = Within(x, 0, w);
     const bool down = Within(y, 0, h);
-    // A corner point also lies in two strips, so the corners have to be tried first.
-    if (left && top) return CellParts::TopLeft;
-    if (right && top) return CellParts::TopRight;
-    if (left && bottom) return CellParts::BottomLeft;
-    if (right && bottom) return CellParts::BottomRight;
-    if (across && top) return CellParts::TopHalf;
-    if (across && bottom) return CellParts::BottomHalf;
-    if (left && down) return CellParts::LeftHalf;
-    if (right && down) return CellParts::RightHalf;
-    return CellParts::Whole;
+    return PartOf(BandOf(left, right, across), BandOf(top, bottom, down));
 }
 
 } // namespace
@@ -53,7 +70,7 @@
         // tested above. A miss stores 0 and goes on to the fifths.
         picture.lastBorder = BorderPart(point.x - picture.frameX, point.y - picture.frameY, picture.frameWidth,
                                         picture.frameHeight, c);
-        if (picture.lastBorder != 0) {
+        if (picture.lastBorder != CellParts::Whole) {
             return Spans::Border;
         }
     }
@@ -71,23 +88,11 @@
     const bool right = x >= g - fx;
     const bool top = y <= fy;
     const bool bottom = y >= k - fy;
-    // Corners need both directions to be large enough. If only one is, its two bands run across
-    // the whole picture, and if neither is, the answer is Middle.
-    if (wide && tall) {
-        if (left && top) return CellParts::TopLeft;
-        if (right && top) return CellParts::TopRight;
-        if (left && bottom) return CellParts::BottomLeft;
-        if (right && bottom) return CellParts::BottomRight;
-    }
-    if (tall) {
-        if (top) return CellParts::TopHalf;
-        if (bottom) return CellParts::BottomHalf;
-    }
-    if (wide) {
-        if (left) return CellParts::LeftHalf;
-        if (right) return CellParts::RightHalf;
-    }
-    return Spans::Middle;
+    // An axis that is too small has no end bands and is always Between, so the other axis's two bands
+    // run across the whole picture. If both are too small, the answer is Whole, the same as Middle.
+    const Band across = BandOf(wide && left, wide && right, true);
+    const Band down = BandOf(tall && top, tall && bottom, true);
+    return PartOf(across, down);
 }
 
 } // namespace Lumira
